Choosing another template block for a material-table style carries the column titles, alignments and combined fields over by position. If the new block drops, inserts or moves a column, the settings behind it land under the wrong columns, and the user has to redo them by hand. Where the new block gives a title for each column, the settings should follow the column of the same title, ignoring blanks and letter case. An inserted column should start untitled, centred and without fields. Blocks without usable titles, and columns without a match whose position is still free, should behave as today.

The weakness is in UpdateByMTBInfo. It assigns the new block information to m_blockInfo, copies m_colNames, m_alignments and m_tecParams into local arrays, and hands those to fitColumns. The copies are in the order of the old block, and nothing relates that order to the new one. The comment in fitColumns says what happens when the lengths differ: missing names become empty and surplus names are dropped from the end. So column 3 of the new block always receives the settings of column 3 of the old one.

A new style has the six default columns 序号, 名称, 型号, 单位, 数量 and 备注. Suppose the new block has five columns, 序号, 名称, 单位, 数量 and 备注, so that only 型号 is gone. Today the style ends up with 序号, 名称, 型号, 单位, 数量: the settings of 型号 sit on the column that the block draws as 单位, and the settings of 备注 are lost. With matching by title, the five columns take their settings from old indices 0, 1, 3, 4 and 5, and only those of 型号 are dropped.

An insertion shows the opposite shift. If the new block has seven columns with 规格 between 名称 and 型号, today index 2 gets the settings of 型号, index 3 those of 单位, and index 6 gets nothing, although it is the block's 备注 column. Under the new lines the sources are 0, 1, none, 2, 3, 4 and 5. The inserted column starts blank and every old column keeps its own settings.

The information needed is already available. KpStMTBInfo carries a title and a width for each column, and both the old and the new record are at hand as long as I look before m_blockInfo is overwritten. That is why columnSources has to run before the assignment. Computing the sources first also saves a copy of the old record.

There are two candidates for the title of an old column: the title in the old block and the title in the style, which the user may have changed. I compare with the old block first, because it says what the column was before any renaming. If the user retitles 名称 as 设备名称 and then picks another block with a 名称 column, the renamed column is still recognised. The style's own titles come second and help where the old block has no usable titles.

That order also protects the case where the same block is chosen again. If a user has exchanged two titles in the style, matching by the style's titles first would swap the columns back. With the old block first, each distinct title finds itself at its own position, so the style stays as the user left it.

Matching needs a rule for repeated titles. matchByTitle first settles the columns whose title stands at the same position in both lists, and only then searches the rest from left to right. An old column that has already been taken is skipped, so its settings are not duplicated. Without the first step, an early column could take the settings of a later one that has not moved at all.

A new column that finds no title takes the old column at its own position, provided no other column has claimed it. This is today's behaviour, and I want to keep it for two reasons. A block whose titles all differ from the old ones still gets a sensible carry-over, and a single replaced column, say 规格 in the place of 型号, keeps the title, alignment and fields it has now. If its position has been claimed, the column is an insertion and gets kNoColumn.

An inserted column could be given the title from the block, and I considered that. But the existing comment states that the style's names win and that the block's names serve only a style without names on a whole-page form. A column added at the end gets an empty name today. Treating an inserted column the same way keeps one rule, and the user can still fill in the title. Its alignment is kCentred and its fields come from emptyTecParams, which stands for a column with none of its own.

Titles are only trusted when there are as many of them as widths. A record can probably hold a title list that does not belong to its widths, because the two have separate setters. With a different count I could not tell which title belongs to which column, so readBlockTitles returns false. If that happens for the new block, every column falls back to its position. Empty titles match nothing, so a block whose titles are all empty also behaves as before.

For the comparison itself I remove blanks and fold letter case. Table headers often space out short titles, so 名 称 and 名称 should count as the same column, and the same goes for English titles that differ only in capitals. CString's Remove and MakeLower work in place, hence the local copy in sameTitle. The stored titles are not altered, since only that copy changes.

One existing condition needs care. The whole-page branch asks whether names is empty before it takes the block's titles. Once names is built from the sources, it has one item per column and is no longer empty, even for a style without titles, so that test would never succeed. I therefore record in untitled whether m_colNames is empty before anything changes, and test that instead.

I keep the reordering out of fitColumns. It is also called when a style file is read, and there the stored arrays presumably already belong to the block in its own order, so rearranging them would be wrong. fitColumns goes on cutting and filling by position, and UpdateByMTBInfo hands it arrays that are already in the new order. The signature of UpdateByMTBInfo and its return value stay the same, so the style dialog, which calls it after reading a block, needs no change.

Tests should pin the dropped 型号 column and the inserted 规格 column, checking names, alignments and fields together, since all three must move as one. Further cases are a column retitled in the style, two columns with the same title, a spaced title such as 名 称, and the same block applied twice. The fallbacks deserve checks as well: a block with fewer titles than widths must give the result by position, and a style without titles on a whole-page form must still receive the block's titles.

@@ -1,9 +1,12 @@
 // The material-table style record: its copies, defaults, validity and the
-// fitting of its columns to a template block; see KpStMTb.h. The style file
+// fitting of its columns to a template block, matched by title when the block
+// of a style changes; see KpStMTb.h. The style file
 // is in KpStMTbFile.cpp.
 #include "equiplist/KpStMTb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KpMTbEnv.h"
 
@@ -14,8 +17,13 @@
 // m_colNames, m_alignments and m_tecParams, must be as long as the block's list of widths, which
 // IsValid tests. SetDefault and UpdateByMTBInfo set the block information first and then call
 // fitColumns, which cuts or fills the arrays to that length. SetColName, SetAligMode and
-// SetTecParam store what they are given without comparing lengths.
+// SetTecParam store what they are given without comparing lengths. When the block changes,
+// UpdateByMTBInfo first brings the items into the order of the new block's columns, so that a
+// column keeps its settings when others are dropped, inserted or moved.
 const char* const kCentred = "中对齐";
+
+// The source of a column that continues none of the style's columns.
+const int kNoColumn = -1;
 
 // A column's combined fields when it has none of its own: the template's
 // types with empty field lists.
@@ -29,6 +37,72 @@
 void copyInto(CStringArray& to, const CStringArray& from) {
     to.RemoveAll();
     to.Append(from);
+}
+
+// Whether two titles name the same column. Headers space out short titles, so "名 称" is the
+// column "名称"; letter case does not count either. An empty title names no column.
+bool sameTitle(const CString& a, const CString& b) {
+    CString left(a), right(b);
+    left.Remove(' ');
+    right.Remove(' ');
+    left.MakeLower();
+    right.MakeLower();
+    return !left.IsEmpty() && left == right;
+}
+
+// The column titles of a block; false when there are not as many as widths, since it is then
+// unknown which title belongs to which column.
+bool readBlockTitles(CStringArray& titles, const KpStMTBInfo& info) {
+    KpDoubleArray widths;
+    info.GetColName(titles);
+    return titles.GetSize() == info.GetColWidth(widths);
+}
+
+bool isTaken(const std::vector<int>& sources, int column) {
+    return std::find(sources.begin(), sources.end(), column) != sources.end();
+}
+
+// Gives the new columns that have no source yet the old column of the same title. There must be
+// one new title for each source; an old column is taken once.
+void matchByTitle(std::vector<int>& sources, const CStringArray& newTitles, const CStringArray& oldTitles) {
+    const int columns = (int)sources.size();
+    const int oldColumns = (int)oldTitles.GetSize();
+    // Columns that have not moved come first, so that with a repeated title none of them loses
+    // its settings to a column further left.
+    for (int i = 0; i < columns && i < oldColumns; ++i)
+        if (sources[i] == kNoColumn && !isTaken(sources, i) && sameTitle(newTitles[i], oldTitles[i]))
+            sources[i] = i;
+    for (int i = 0; i < columns; ++i)
+        for (int old = 0; old < oldColumns && sources[i] == kNoColumn; ++old)
+            if (!isTaken(sources, old) && sameTitle(newTitles[i], oldTitles[old])) sources[i] = old;
+}
+
+// For each column of the next block the index of the style's column it continues, or kNoColumn.
+std::vector<int> columnSources(const KpStMTBInfo& previous, const KpStMTBInfo& next,
+                               const CStringArray& styleTitles) {
+    KpDoubleArray widths;
+    const int columns = next.GetColWidth(widths);
+    std::vector<int> sources((size_t)columns, kNoColumn);
+    CStringArray newTitles, oldTitles;
+    if (readBlockTitles(newTitles, next)) {
+        // The previous block goes first: it knows a column that was retitled in the style, and
+        // the same block chosen again leaves the columns where they are.
+        if (readBlockTitles(oldTitles, previous)) matchByTitle(sources, newTitles, oldTitles);
+        matchByTitle(sources, newTitles, styleTitles);
+    }
+    // Without a match the position decides, unless the column there has moved elsewhere.
+    for (int i = 0; i < columns; ++i)
+        if (sources[i] == kNoColumn && !isTaken(sources, i)) sources[i] = i;
+    return sources;
+}
+
+// Fills to with the items of from that the sources name; a column without a source, or with one
+// past the end of from, gets the blank item.
+template <class Array, class Item>
+void takeColumns(Array& to, const Array& from, const std::vector<int>& sources, const Item& blank) {
+    to.RemoveAll();
+    for (int source : sources)
+        to.Add(source != kNoColumn && source < from.GetSize() ? from[source] : blank);
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
                          const KpStMTCmbParamColumns& params) {
     KpDoubleArray widths;
     // The number of widths decides the number of columns. With six widths and four names the last
-    // two names are empty; with eight names the last two are dropped.
+    // two names are empty; with eight names the last two are dropped. Items go by position here,
+    // so the caller hands them over in the order of the block's columns.
     const int columns = m_blockInfo.GetColWidth(widths);
     m_colNames.RemoveAll();
     m_alignments.RemoveAll();
@@ -170,17 +245,20 @@
 }
 
 int KpStMTb::UpdateByMTBInfo(KpStMTBInfo& info) {
+    // Both are found before anything changes: the sources compare the old block with the new one.
+    const std::vector<int> sources = columnSources(m_blockInfo, info, m_colNames);
+    const bool untitled = m_colNames.GetSize() == 0;
     m_blockInfo = info;
     const MTbBlkTmpSty kind = KpStMTBInfo::GetBlockTempletStyle(m_blockInfo.GetTempletBlockName());
     CStringArray names, alignments;
     // Copies are taken because fitColumns clears the members before it reads its arguments.
-    names.Append(m_colNames);
+    takeColumns(names, m_colNames, sources, CString());
     // Names already in the style win over those of the block, which serve only a style without
-    // names on a whole-page form.
-    if (kind == kWholeTableBlock && names.GetSize() == 0) m_blockInfo.GetColName(names);
-    alignments.Append(m_alignments);
+    // names on a whole-page form. An inserted column therefore starts without a name.
+    if (kind == kWholeTableBlock && untitled) m_blockInfo.GetColName(names);
+    takeColumns(alignments, m_alignments, sources, CString(kCentred));
     KpStMTCmbParamColumns params;
-    params.Append(m_tecParams);
+    takeColumns(params, m_tecParams, sources, emptyTecParams());
     fitColumns(names, alignments, params);
     // Only a whole-page form brings its own row grid; with a header block the style keeps its row
     // counts and row height.
